Public key and signature files that have been saved again in a text editor can be refused although their content is intact. Some editors put a UTF-8 byte order mark at the front, and then the first line is no longer recognised. Others strip trailing white space, which shortens an empty untrusted or trusted comment line to its bare label ending in the colon. Both parsers should accept such files, including a bare key line behind a byte order mark. A shortened trusted comment line should count as an empty comment. Text directly after the colon must still be refused, and error texts should stay as they are.

Both parsers begin with lines_of and then compare the comment lines against kUntrustedPrefix and kTrustedPrefix through starts_with. That comparison is byte-exact, and each prefix includes the space after the colon. A harmless change by an editor at either end of such a line therefore makes the parser reject the whole file. The installer parses both files before it verifies a package, so a rejection here probably ends an installation even though the key and the signature are sound.

The first case is the byte order mark. lines_of starts splitting at the first byte of the text, so the bytes EF BB BF become part of lines[0]. For a four-line signature file, parse_signature then answers that the first line must start with "untrusted comment: ", which is confusing because on screen it does. A two-line key file fails the same comparison, and a bare key line would carry the mark into the base64 text, where the decoder presumably refuses it.

The second case is an empty comment. The line "untrusted comment: " is 19 characters long and ends in a space. Once an editor strips trailing white space, 18 characters remain, and substr yields a string that is shorter than the prefix and compares unequal. In parse_public_key a file with two lines then matches neither the two-line branch nor the one-line branch. In parse_signature the same happens to lines[0], and also to lines[2], where "trusted comment: " shrinks from 17 characters to 16.

I want to remove the mark in lines_of, because both parsers get their lines there and the bare key form benefits without a rule of its own. The mark only has meaning at the very start of the text, so one check before the loop is enough, and a mark on a later line stays ordinary content. starts_with can do that check, but it has to be defined above lines_of for that. A text that holds the mark alone gives no lines at all, so parse_signature still refuses it for not having four lines.

For the comments I prefer one helper that returns the text after the prefix, or nothing if the line is not that kind of comment. Dropping the space from the two constants looks simpler, but it would also accept "trusted comment:abc", and for normal lines the space would end up at the front of trusted_comment. The global signature covers exactly the bytes after the full prefix, so that would break valid files. The helper instead tries the full prefix first and otherwise accepts only the prefix without its final space, as an entire line. Returning the text matters too: lines[2].substr(kTrustedPrefix.size()) on a 16-character line would start at position 17 and throw std::out_of_range, so the assignment to trusted_comment must use the helper's result.

Take a signature file whose third line is "trusted comment:". Today parse_signature fails with the message that the third line must start with "trusted comment: ". With the helper it yields an empty trusted_comment, the same value that the unstripped line gives. With "trusted comment: v1" as the third line, both the present code and the new code yield "v1", and "trusted comment:v1" keeps failing with the same message.

Accepting the shortened line does not loosen what counts as a valid signature. If the signed comment consisted of several spaces and an editor removed them, the parser now returns an empty comment, and the global signature check in verify should then fail, since the signed bytes are different. Such a file moves from a parse error to a verification error, which describes it better. I leave the messages alone, because they still name the normal form of the line and tests may compare them.

Tests should parse a key file, a bare key line and a signature file, each with the mark in front, and compare the fields with those from the clean text. They should also cover both shortened comment lines, expect an empty trusted_comment, and check that text directly after the colon is still refused. A signature made with an empty trusted comment should verify after its third line has lost the trailing space.

@@ -11,6 +11,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "quillon/support/codec.hpp"
@@ -32,8 +33,18 @@
   return s;
 }
 
-// The lines of a file, without line ends and without trailing empty lines.
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// substr clamps to the string's length, so a line shorter than the prefix compares unequal instead
+// of throwing.
+bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The lines of a file, without a leading byte order mark, without line ends and without trailing
+// empty lines.
 std::vector<std::string_view> lines_of(std::string_view text) {
+  // Only the start of the text can hold the mark; the same bytes further on are ordinary content.
+  if (starts_with(text, kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -50,9 +61,15 @@
   return lines;
 }
 
-// substr clamps to the string's length, so a line shorter than the prefix compares unequal instead
-// of throwing.
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// The text after a comment line's prefix, or nullopt when the line does not have that prefix. Both
+// prefixes end in a space, which editors that strip trailing white space remove from an empty
+// comment, so a line that is the prefix without its space is an empty comment. Text directly after
+// the colon is still refused.
+std::optional<std::string_view> comment_of(std::string_view line, std::string_view prefix) {
+  if (starts_with(line, prefix)) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
   std::string_view key_line;
-  if (lines.size() == 2 && starts_with(lines[0], kUntrustedPrefix)) {
+  if (lines.size() == 2 && comment_of(lines[0], kUntrustedPrefix)) {
     key_line = lines[1];
   } else if (lines.size() == 1) {
     key_line = lines[0];
@@ -85,10 +102,11 @@
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
   if (lines.size() != 4) return fail(std::string("invalid signature: expected four lines"));
-  if (!starts_with(lines[0], kUntrustedPrefix)) {
+  if (!comment_of(lines[0], kUntrustedPrefix)) {
     return fail(std::string("invalid signature: the first line must start with \"untrusted comment: \""));
   }
-  if (!starts_with(lines[2], kTrustedPrefix)) {
+  const auto trusted_comment = comment_of(lines[2], kTrustedPrefix);
+  if (!trusted_comment) {
     return fail(std::string("invalid signature: the third line must start with \"trusted comment: \""));
   }
   auto sig = codec::base64_decode(trim(lines[1]));
@@ -110,7 +128,8 @@
   std::memcpy(out.signature, sig->data() + 10, 64);
   // The trusted comment keeps every byte after the prefix, spaces included; the global signature
   // covers exactly these bytes, so trimming them would break that check.
-  out.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  // A line that lost its trailing space gives an empty comment, the same as the intact line.
+  out.trusted_comment = std::string(*trusted_comment);
   std::memcpy(out.global_signature, global->data(), 64);
   return out;
 }
